The text command always takes X Y Z as the lower-left corner of the text. To centre a label on a point or end it at one, a user has to know the text's width, but the command measures that width and never prints it. Please add an `align left|center|right` option that puts the left end, middle or right end of the base line at X Y Z, including when the text is turned with `angle`. Without the option, placement must stay exactly as it is. A missing or unknown side should give an error that names the valid ones, and the help should describe the option.

Today the point typed after the string goes straight into `Text::make` as the text's position, and the help says that the lower-left corner lies at X Y Z. That suits text that starts at a known place. It does not suit a label that should sit centred over a hole or end at a dimension line, because the corner then depends on how wide the string turns out in the chosen face and height.

The command already has that number. Before making anything it calls `Text::measuredWidth(string, style)` and stores the result in `style.width`, so that the box gets the right width. The user never sees it, since the only output is the path of the new text. Aligning by hand therefore means guessing a width, looking at the result and trying again, while the exact value is thrown away from the user's point of view.

I want the alignment to be an option like the others, so it belongs in the `readStyle` loop, where options may come in any order and a repeated one keeps its last value. It is not part of the font's look, though, and `FontStyle` has no field for it. `box` is in the same situation and is handed back through a reference parameter, so I follow that pattern with a second one. A small enum for the three sides reads better at the call than a bare fraction would.

The side after `align` has to be mandatory. If `readStyle` accepted `align` alone and left an unknown side for the loop, `align middle` would be reported by `expectEnd` as trailing input, which says nothing about what is allowed. I read the side with the `keyword` overload that takes several words and returns the one it matched, and throw an `ArgumentError` listing left, center and right when none matches. As `ArgumentError` is used for wrong words elsewhere in the command, the usage line follows the message. The same error covers a line that ends right after `align`, and also a quoted side, because quoted words are never taken for keywords.

The offset can only be computed after the layout, so the typed point stays as it is until `style.width` is known, and the corner is worked out just before `Text::make`. An alternative would be to make the text first and then move it with its `position` setter. That means a second change to an entity that has just been created, for no benefit, when the right corner can be passed from the start.

Rotation is the part that is easy to get wrong. The text turns by `style.angle` about the sketch's z axis, and its position is the corner before turning, so the base line leaves the corner in the direction (cos A, sin A, 0). Going back from the typed point by half the width or the full width must follow that direction, not the sketch's x axis. `args.angle` already returns radians, so the value can go directly into `std::cos` and `std::sin`, and `<cmath>` is already needed for `std::isfinite`. The z coordinate never changes.

Take a string whose measured width is 40, with `text "AB" 100 50 0 align center`. Under the present code `readStyle` does not know `align` and stops there, and `expectEnd` rejects the rest, so no text is made. With the option the corner becomes (80, 50, 0) and the base line runs from x = 80 to x = 120, with its middle at 100. With `angle 90deg align right` on the same string and point, the base line points along y, so the corner becomes (100, 10, 0) up to rounding and the right end lands on (100, 50, 0).

Lines that work today must place their text exactly where they do now. For left alignment, which is also the default, I return the point untouched instead of subtracting a zero offset. That makes the guarantee obvious and keeps the trigonometry out of the common path. An empty string measures 0, so center and right leave the point where it is too, and an empty text with `box` is still refused before the corner is computed.

The box needs no work of its own. `drawBox` is called on the made text, and the text's box starts at its position, so the border lines should frame the shifted text. The style handed to `Text::make` is the same one that was measured, so the box and the alignment rely on the same width.

There is one limit that users should know about. `Text::make` receives a string, a point and a style, and nothing records that the point was a middle or a right end. If the string is changed later, the lower-left corner stays put and the text is no longer centred. Storing an alignment would be a change to the entity's saved data, which goes far beyond this command, so the help states that later changes do not align the text again. The remark at the top of the source that calls the point a corner also has to be corrected.

Tests should compare the made text's `position()` with the value computed from `Text::measuredWidth`, since the real width depends on the installed font. I would cover center and right without an angle, right at 90 degrees, explicit left against no option at all, `align` before and after `height` so that the final height decides the width, and the errors for a missing and an unknown side. One case with `box` should check that the first border line starts at the shifted corner.

@@ -1,9 +1,11 @@
 /*
- * Registers the text command, which reads a string, a corner point and any style options, measures
- * the text once with that style, then makes a Text entity in the current sketch and prints its
- * path. readStyle reads options until it meets a word it does not know, and expectEnd then rejects
- * whatever is left, so an unknown option is reported as trailing input. The measured width is
- * stored in the style before Text::make runs, so the box drawn afterwards uses that width.
+ * Registers the text command, which reads a string, a point and any options, measures the text once
+ * with its style, then makes a Text entity in the current sketch and prints its path. readStyle
+ * reads options until it meets a word it does not know, and expectEnd then rejects whatever is
+ * left, so an unknown option is reported as trailing input. The measured width is stored in the
+ * style before Text::make runs, so the box drawn afterwards uses that width. The same width places
+ * the text when `align` makes the point the middle or the right end of the base line: a Text is
+ * placed by its lower-left corner, so the command works that corner out before making it.
  */
 #include "Geometry/commands/TextCommands.h"
 
@@ -24,12 +26,40 @@
 namespace Kv::Geometry {
 namespace {
 
-// The options, in any order; `box` tells whether the text gets a box.
-FontStyle readStyle(CommandLine& args, bool& box) {
+// Which point of the text's base line lies at the command's X Y Z.
+enum class TextAlignment { kLeft, kCenter, kRight };
+
+// The side after `align`. It is required, so that a misspelt side is reported together with the
+// valid ones and not as trailing input.
+TextAlignment readAlignment(CommandLine& args) {
+    const auto side = args.keyword({"left", "center", "right"});
+    if (!side)
+        throw ArgumentError("align must be followed by left, center or right");
+    if (*side == "center")
+        return TextAlignment::kCenter;
+    return *side == "right" ? TextAlignment::kRight : TextAlignment::kLeft;
+}
+
+// The lower-left corner of a text whose base line has its `alignment` point at `point`; needs the
+// measured width in `style`.
+ZkGePoint3d alignedCorner(const ZkGePoint3d& point, TextAlignment alignment,
+                          const FontStyle& style) {
+    // The default keeps the point exactly as it was typed.
+    if (alignment == TextAlignment::kLeft)
+        return point;
+    const double back = alignment == TextAlignment::kCenter ? style.width / 2.0 : style.width;
+    // The text turns about its corner, so the way back follows the turned base line.
+    return point - ZkGeVector3d(back * std::cos(style.angle), back * std::sin(style.angle), 0.0);
+}
+
+// The options, in any order; `box` tells whether the text gets a box, `alignment` which point of
+// its base line the command's point is.
+FontStyle readStyle(CommandLine& args, bool& box, TextAlignment& alignment) {
     // Starts from FontStyle's defaults; only options that appear overwrite fields, and a repeated
     // option keeps its last value.
     FontStyle style;
     box = false;
+    alignment = TextAlignment::kLeft;
     while (!args.atEnd()) {
         if (args.keyword("height")) {
             style.height = args.number("H");
@@ -49,6 +79,8 @@
             style.italic = true;
         } else if (args.keyword("box")) {
             box = true;
+        } else if (args.keyword("align")) {
+            alignment = readAlignment(args);
         } else {
             // An unrecognised word ends the options instead of failing here; the caller's
             // expectEnd reports it.
@@ -63,12 +95,13 @@
     const std::wstring string = Utf8::toWide(args.word("STRING"));
     const ZkGePoint3d position = args.point3("X Y Z");
     bool box = false;
-    FontStyle style = readStyle(args, box);
+    TextAlignment alignment = TextAlignment::kLeft;
+    FontStyle style = readStyle(args, box, alignment);
     // Anything readStyle left unread, such as a misspelt option, fails the command here, before
     // any text is measured or made.
     args.expectEnd();
     // Laying the text out now finds a missing font before anything is made,
-    // and gives the box the width the scene will measure.
+    // and gives the box and the alignment the width the scene will measure.
     try {
         style.width = Text::measuredWidth(string, style);
     } catch (const std::runtime_error& error) {
@@ -82,7 +115,8 @@
         throw CommandError("an empty text has no box");
 
     Sketch& sketch = CommandTargets::currentSketch(context);
-    StrongRef<Text> made = Text::make(StrongRef<Entity>(&sketch), string, position, style);
+    const ZkGePoint3d corner = alignedCorner(position, alignment, style);
+    StrongRef<Text> made = Text::make(StrongRef<Entity>(&sketch), string, corner, style);
     if (!made)
         throw CommandError("no text could be made in the current sketch");
     // The box is drawn only once the text exists, because drawBox is called on the made text.
@@ -96,10 +130,13 @@
 void TextCommands::registerCommands(CommandMgr& commands) {
     commands.registerCommand(
         Command("text",
-                "text \"STRING\" X Y Z [height H] [angle A] [font FACE] [bold] [italic] [box]",
+                "text \"STRING\" X Y Z [height H] [angle A] [font FACE] [bold] [italic] [box] "
+                "[align left|center|right]",
                 "a text of the current sketch; prints its path", true, text)
             .details("The text's lower-left corner lies at X Y Z and it turns by A about the\n"
-                     "sketch's z axis (default height 10, face Arial, angle 0). With 'box' four\n"
+                     "sketch's z axis (default height 10, face Arial, angle 0). 'align center'\n"
+                     "puts the middle of its base line at X Y Z instead, 'align right' the\n"
+                     "right end; later changes do not align it again. With 'box' four\n"
                      "border lines frame it; moving the first (the base line) places the text\n"
                      "on it, and moving the text moves them. Deleting a border line deletes\n"
                      "the text with all its borders."));
